The tests on a CFG file of more than 4 GiB cover the engine, the front end, the atomic replacement and the document's refusal. They do not cover an in-place replacement, a save that must notice the file differs from what was read, or a read that starts past 4 GiB. A size or position cut to 32 bits in any of these could lose data unnoticed. Please cover them. Where a file must stay untouched, the tests should also confirm that its blocks still hold their text, since only its size is checked today.

The table at the end of the file has four rows: Engine, FrontEnd, AtomicReplace and DocumentRefuses. Each row runs one function on a large sparse file, compares the returned string with `done`, and then looks at the file. The rows exist because 64-bit file sizes and positions can be cut to 32 bits somewhere in the library, and only a file this large shows it. So the useful question is which library paths handle such a size or position and have no row yet.

The first gap is the in-place save. AtomicReplace goes through `ReplaceFile` with default `ReplaceOptions`, where `inPlace` is false, so a new file is renamed over the old one and the old length hardly matters. With `inPlace` set, the library rewrites the file's own bytes, and everything beyond the new contents has to be cut off. If the old length were truncated on the way, the rewrite could leave a long tail behind.

The second gap is `LockedFile::ReplaceIfUnchanged`, which the document's save is declared to use. It compares the file with the bytes it was loaded from and must return `kReplaceChanged` when they differ. The dangerous input is a `loaded` view whose length equals the file's size modulo 2^32 and whose bytes match the start of the file. A comparison on truncated sizes would see equal lengths and equal bytes, and would overwrite the whole file.

The third gap is reading from a position. `ReadToEnd` on a descriptor, and `Document::Read`, are documented to read from the descriptor's position to the end. A tail that begins at 4 GiB is small enough for any process to hold, yet its position does not fit in 32 bits. DocumentRefuses deals with loading the entire file, so it does not exercise this.

There is also a weakness in the check for rows that save nothing. When `row.saved` is empty, the test compares only `st_size` with `kFileSize`, yet its comment says the file is untouched. A bug that overwrote the first bytes and kept the length would pass. That matters more once a row expects a refused save, because a refusal that had already written something is exactly what should fail.

I considered comparing the entire file in that case, but reading more than 4 GiB into a string is impossible in a 32-bit process and slow elsewhere. Reading back the text of each block with `pread` at the offset where it was written is cheap and covers the start of the file as well as places far into it. `HoldsBlocks` does that and returns a plain bool, so the test body gains a single expectation. It does not prove that the holes are still empty, and together with the size check I think that is a fair bound.

For the in-place row, the returned string holds the status, any message, and whether the inode stayed the same. The inode matters because `ReplaceOptions` promises the same inode in place. Without that check, a library that ignored `inPlace` and did the atomic replacement would produce the same final bytes and pass. The expected string is "in place 0, same inode", and the existing comparison of `ReadFile(path)` with `kReplacement` then shows that nothing of the old tail remains.

For the comparison row, I lock the file, read its first `kFileSize - 4 * kGiB` bytes through the locked descriptor with `pread`, and pass them as `loaded`. The length is derived from the constants, so it stays equal to the file size cut to 32 bits for as long as the file is between 4 and 8 GiB. A buffer of that size fits in any process. Reading with `pread` also leaves the descriptor's position where `Lock` put it, so the row does not depend on how the library positions its own reads.

With concrete values, that length is 1048576. Today no row makes this call, so a comparison that cut the size to 32 bits would go unnoticed. With the new row, a correct library gives status -3 and a message ending in `kChangedSinceRead`, so the function returns "replace -3 changed since it was read; nothing was written". A truncating comparison would give "replace 0" instead, and both the string and the file checks would fail.

The message starts with the file's path, and `LockedFile::Path` is the path after symbolic links, which may differ from the temporary directory's name on some systems. I therefore cut the message at `kChangedSinceRead` and compare only from there. If that text is absent, the function returns the full message, so a failure still shows what the library said.

For the tail row, I seek to the third block's offset and call `ReadToEnd`, then seek back and let a `Document` read the same descriptor. The expected string in `kTail` has status 0, 1048576 bytes, the text "[Past4GiB]\nPort=82\n" at the front, a document status of 0, and 82 for Past4GiB.Port. If the position wrapped to zero, the text at the front would be the "[Start]" block instead and the byte count would be wrong as well. If a seek fails, the function skips the read that follows it, since the read would otherwise start at the wrong place.

I use both `ReadToEnd` and `Document::Read` in that row because they answer different questions. The first shows that the byte count and the starting point are right, and the second shows that the document accepts the tail although it refuses the whole file in a 32-bit process. On a 32-bit target this relies on the size limit applying to what remains after the position, which is how the header words it, so a run there is worth doing.

All new rows fit the existing `LargeFileCase`, with its function pointer and two strings, so the table type does not change. InPlace expects `kReplacement` as the saved contents, while StaleSave and Tail leave `saved` empty and so get the stronger untouched check. DocumentRefuses gets that check too when it runs. The existing rows keep their strings, and no current expectation is loosened.

The new code needs `std::free`, `std::unique_ptr` and `std::string_view`, so `<cstdlib>`, `<memory>` and `<string_view>` join the includes. The opening comment lists what the file is put through and has to mention the in-place save, the comparison and the read from a position. Nothing outside the tests is affected, and each new row costs one more sparse file, which occupies little real disk space.

@@ -1,5 +1,7 @@
 // A CFG file of more than 4 GiB, read and edited through the engine and the
-// front end, and replaced as zelcfg and the document save. On a 32-bit target
+// front end, replaced as zelcfg and the document save, atomically and in
+// place, compared before a save with what was read of it, and read from a
+// position past 4 GiB. On a 32-bit target
 // only 64-bit file offsets let it be opened at all: without them open and
 // fstat fail with EOVERFLOW past 2 GiB, and no off_t names a place past it.
 // (Under qemu-arm open succeeds, as the host's 64-bit kernel opens the file
@@ -12,9 +14,12 @@
 // written at its last byte, which the format ignores and a save drops.
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +53,7 @@
 const char kEdited[] = "parse 0, Start.Port 80 set 0, Past2GiB.Port 81 set 0, Past4GiB.Port 82 set 0, save 0";
 const char kSaved[] = "[Past2GiB]\nPort=810\n[Past4GiB]\nPort=820\n[Start]\nPort=800\n";
 const char kReplacement[] = "[Start]\nPort=8080\n";
+const char kTail[] = "read 0, 1048576 bytes from [Past4GiB]\nPort=82\n, document 0, Past4GiB.Port 82";
 
 // Writes the sparse file: 0, or the errno of the call that failed.
 int WriteSparseFile(const std::string& path)
@@ -72,6 +78,23 @@
     return error;
 }
 
+// Whether each block still stands where WriteSparseFile put it.
+bool HoldsBlocks(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    bool held = true;
+    for (const Placed& block : kBlocks) {
+        std::string text(std::strlen(block.text), '\0');
+        const ssize_t got = ::pread(fd, &text[0], text.size(), static_cast<off_t>(block.at));
+        held = held && got == static_cast<ssize_t>(text.size()) && text == block.text;
+    }
+    ::close(fd);
+    return held;
+}
+
 // Reads each block's port and sets it to ten times as much, then saves over
 // the file: what each call returned, in order.
 std::string ThroughEngine(const std::string& path)
@@ -105,6 +128,71 @@
     const int status =
         zelconfig::ReplaceFile(path, kReplacement, sizeof kReplacement - 1, zelconfig::ReplaceOptions(), message);
     return "replace " + std::to_string(status) + message;
+}
+
+// Rewrites the file's own bytes instead, which has to cut off all that lay
+// past the new contents: what became of it, and whether its inode stayed.
+std::string ThroughInPlace(const std::string& path)
+{
+    struct stat before {};
+    struct stat after {};
+    const bool found = ::stat(path.c_str(), &before) == 0;
+    zelconfig::ReplaceOptions options;
+    options.inPlace = true;
+    std::string message;
+    const int status = zelconfig::ReplaceFile(path, kReplacement, sizeof kReplacement - 1, options, message);
+    const bool same = found && ::stat(path.c_str(), &after) == 0 && before.st_ino == after.st_ino;
+    return "in place " + std::to_string(status) + message + (same ? ", same inode" : ", another inode");
+}
+
+// Saves contents made from the file's first bytes alone, as many as its size
+// comes to when cut to 32 bits: a comparison of sizes cut so would take them
+// for the whole file and overwrite it.
+std::string ThroughStaleSave(const std::string& path)
+{
+    zelconfig::LockedFile file;
+    std::string message;
+    int status = file.Lock(path, zelconfig::ReplaceOptions(), message);
+    if (status != zelconfig::kReplaceDone) {
+        return "lock " + std::to_string(status) + " " + message;
+    }
+    std::string loaded(static_cast<size_t>(kFileSize - 4 * kGiB), '\0');
+    if (::pread(file.Descriptor(), &loaded[0], loaded.size(), 0) != static_cast<ssize_t>(loaded.size())) {
+        return "the first bytes could not be read";
+    }
+    const std::string_view contents(kReplacement);
+    status = file.ReplaceIfUnchanged(loaded, &contents, 1, message);
+    const size_t reason = message.find(zelconfig::kChangedSinceRead); // after the path
+    return "replace " + std::to_string(status)
+           + (reason == std::string::npos ? " " + message : message.substr(reason));
+}
+
+// Reads from the last block to the end, as bytes and into a document: little
+// enough for any process, from a position that 32 bits cannot hold.
+std::string ThroughTail(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::string("open: ") + std::strerror(errno);
+    }
+    const Placed& last = kBlocks[2];
+    const off_t at = static_cast<off_t>(last.at);
+    std::string seen = "seek failed";
+    if (::lseek(fd, at, SEEK_SET) == at) {
+        std::unique_ptr<char, void (*)(void*)> bytes(nullptr, std::free);
+        size_t size = 0;
+        const int error = zelconfig::ReadToEnd(fd, bytes, size);
+        const std::string_view tail(bytes.get(), size);
+        seen = "read " + std::to_string(error) + ", " + std::to_string(size) + " bytes from "
+               + std::string(tail.substr(0, std::strlen(last.text)));
+    }
+    if (::lseek(fd, at, SEEK_SET) == at) {
+        zelconfig::Document document;
+        seen += ", document " + std::to_string(document.Read(fd));
+        seen += std::string(", ") + last.key + " " + document.Get(last.key);
+    }
+    ::close(fd);
+    return seen;
 }
 
 // Loads the file into a document, which holds its bytes: refused in a
@@ -150,6 +238,7 @@
     } else {
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         EXPECT_EQ(static_cast<std::uint64_t>(info.st_size), kFileSize); // untouched
+        EXPECT_TRUE(HoldsBlocks(path)) << "a block was overwritten";
     }
 }
 
@@ -157,6 +246,9 @@
     LargeFileCase{"Engine", ThroughEngine, kEdited, kSaved},
     LargeFileCase{"FrontEnd", ThroughFrontEnd, kEdited, kSaved},
     LargeFileCase{"AtomicReplace", ThroughReplace, "replace 0", kReplacement},
+    LargeFileCase{"InPlace", ThroughInPlace, "in place 0, same inode", kReplacement},
+    LargeFileCase{"StaleSave", ThroughStaleSave, std::string("replace -3") + zelconfig::kChangedSinceRead, ""},
+    LargeFileCase{"Tail", ThroughTail, kTail, ""},
     LargeFileCase{"DocumentRefuses", ThroughDocument, "document -2 " + std::string(std::strerror(EFBIG)), ""}
 ), RowName());
 
